The diagnosis takes a day's readings in the order in which the sheets store them. When a further sheet holds a reading that lies between two readings of the main sheet, a meal reading is compared with the wrong successor. Pairs are then missed or wrongly formed, and the HbA1c gap interpolation sees hours running backwards.

Within each day, meal pairs, their protocol and the gap interpolation should follow the time of the readings, whatever sheet or column holds them. Readings with the same time keep their stored order. Reading counts, days with readings and standard deviation must stay as they are.

DiagnoseRechnen walks each day sheet by sheet and, inside a sheet, column by column. Every usable reading goes straight into everything the walk maintains: the sums in acc, the meal mark with its pair check, and the gap interpolation. The sums do not care about order, but the other two do. The pair check compares a reading with the meal reading before it, and gaps.add works from the previous reading it was given.

The stored order is not reliably the order of time. The column index l selects defaultKeys[l] on every sheet, so column 0 of a further sheet without its own time gets the same default time as column 0 of the main sheet. A time typed into a cell can also be earlier than the one in the column before it. In both cases minute goes backwards in the middle of a day, and the code neither notices nor corrects this.

For pairs, the consequence follows from how meal is handled. It is assigned anew for every usable reading, so the next stored reading always ends the mark, whether or not it is the next one in time. If that reading lies outside the window from ppFrom to ppUntil, the pair is lost. If a reading on a later sheet lies between the meal and its stored successor, the code forms a pair across a reading that should have ended the mark.

Take the default pair window of 60 to 105 minutes, a meal window covering the whole day and a high limit of 200. The main sheet has 110 mg/dl at 12:00 with carbs and a bolus, then 130 at 18:00 without either. A further sheet has 165 at 13:30. Today the 18:00 reading gives m = 360, which is beyond 105, and meal becomes false. When 13:30 arrives there is no mark left, so acc.paare stays 0 for this day. In order of time, 13:30 follows 12:00 with m = 90, so one pair with a rise of 55 is counted.

The opposite error exists too. Suppose the main sheet has the same meal at 12:00 and a reading at 13:30, and a further sheet has one at 12:45. The present code sees m = 90 and records a pair, although 12:45 is the next reading. Ordered by time, 12:45 gives m = 45, which is below the window, and it ends the mark. That pair disappears, which is correct under the rule that any reading ends the mark.

The interpolation suffers in the same way. gaps.add receives only the hour t / 100, with no date. LueckenInterpolation fills whole hours inside gaps of more than three hours. With 07:00 and 13:00 on the main sheet and 10:00 on a further one, it first sees a six-hour gap and fills the hours 8 to 12. It then goes from 13 to 10, which it probably reads as running into the next day. In order of time the gaps are 7 to 10 and 10 to 13, neither longer than three hours, so nothing is filled within that day.

I therefore separate reading the sheets from following the time. The sheet and column loops still parse each cell and update acc.n, acc.K, acc.S, acc.Q and acc.T where they do now. In addition, they put each usable reading into a list for the day. Once all sheets are read, the list is ordered by time, and a second loop over it handles the meal mark, the pairs and gaps.add.

I considered moving the sums into the second loop as well, since one loop would look tidier. However, acc.K is the first reading and the reference point for the squares, so a different first reading could change the last bits of the deviation. Keeping the sums in stored order means the counts and the standard deviation are computed exactly as before. It also shows which figures depend on order and which do not.

Another option would be to make the pair check tolerant of backward steps, for example by keeping the mark when m is negative. That does not help in the first example, because the 18:00 reading has already ended the mark before 13:30 is seen. It would do nothing for the interpolation either. Ordering the readings addresses the shared cause, so the pair rule itself can stay as it is.

The ordering has to be stable. Two readings with the same time give no indication of which came first, so the stored order remains the only sensible answer. The same applies when several readings share the key 0. Comparing t directly is sufficient, because hours * 100 + minutes grows with the time of day. I check whether the list is already sorted before sorting it, since that is the ordinary case and a walk can cover years of days.

The list keeps the trimmed time cell as a DiaryText, which points into the reader's buffers. The reader keeps those values valid until a day of another month is requested, and the list is used up before the walk moves to the next day. The meal mark lives longer than that, so its time text must still be copied into mealTime or mealTimeLong as it is today. The column index goes along with each reading because the protocol needs defaultTexts for a reading without its own time.

One consequence needs to be stated clearly. A reading entered as 00:30 in the last column, after 23:00, now comes first on its date instead of last. That agrees with the existing calculation of minute, which already places it at the start of that date. Today such a reading gives a negative m after a 23:00 meal and cannot form a pair there. Across dates nothing needs special treatment, because dayMinute counts from the Julian day and the mark carries over.

Callers use the same functions as before. For a diary whose days are already in order of time, the second loop sees the readings in exactly the sequence the walk has today, so pairs, protocol and interpolated values are the same. For other days, the pair count, the mean rise and the order of the protocol's pairs can change, as can the HbA1c value when interpolation is in effect. The grades and arrows derived from those figures can follow.

Tests should pin the missing pair at 12:00 and 13:30 with the reading on a further sheet, including its protocol text, and the pair that must not form when 12:45 lies in between. A third case should cover the 07:00, 10:00 and 13:00 readings with interpolation on, checking that HbA1c equals the value without interpolation when nothing else is in the period. I would also compare n, tage and stabwMgdl between a day split over two sheets and the same readings on one sheet in order of time, and check that two readings at the same minute keep their stored order.

@@ -4,9 +4,9 @@
  * one. DiagnoseVorbereiten turns a profile and a request into the input: periods, meal window,
  * unit, and the limits and pair window from the lab file. DiagnoseRechnen makes one pass over
  * every day from the start of period 1 to the end, summing readings and pairing meal readings with
- * the next reading. DiagnoseBewerten then grades period 2 against the limits and sets an arrow
- * from period 1 to period 2. Results are held as whole tenths, and meal pairs stay as data until
- * DiagPPProtokoll builds their text lines.
+ * the next reading in order of time. DiagnoseBewerten then grades period 2 against the limits and
+ * sets an arrow from period 1 to period 2. Results are held as whole tenths, and meal pairs stay
+ * as data until DiagPPProtokoll builds their text lines.
  */
 #include "evaluation/DiagnosisEngine.h"
 
@@ -92,6 +92,25 @@
     double S = 0, Q = 0, K = 0, T = 0;
     double anstieg = 0;
 };
+
+// One usable reading of a day, with what the pairs and the gap interpolation need of it. zeit
+// points into the reader's buffers, so a list of readings is only used while the walk is on the day.
+struct Messung {
+    int t = 0;      // hours * 100 + minutes
+    int spalte = 0; // column, for the text of its default time
+    double value = 0;
+    bool be = false, bolus = false;
+    DiaryText zeit; // trimmed time cell, empty when the default time applies
+};
+
+// Puts the readings of a day in order of time; equal times keep their stored order. Most days are
+// in order already and are left alone.
+void zeitlichOrdnen(std::vector<Messung> &messungen)
+{
+    const auto frueher = [](const Messung &a, const Messung &b) { return a.t < b.t; };
+    if (!std::is_sorted(messungen.begin(), messungen.end(), frueher))
+        std::stable_sort(messungen.begin(), messungen.end(), frueher);
+}
 
 DiagPeriodeWerte abschliessen(const DiagnoseEingabe &in, const Akku &a, const LueckenInterpolation &gaps)
 {
@@ -311,7 +330,7 @@
 
     Akku acc;
     LueckenInterpolation gaps(in.bolusActionHours);
-    // The meal reading waiting for the reading after it; the mark carries across days and
+    // The meal reading waiting for the next reading in time; the mark carries across days and
     // across the start of period 2.
     bool meal = false;
     long long mealMinute = 0;
@@ -327,6 +346,7 @@
     DiagPPProtokoll::Daten *protokoll = nullptr;
 
     DiaryText cells[8], times[8], be[8], bolus[8];
+    std::vector<Messung> messungen; // the readings of the day, reused from day to day
     // One pass covers both periods. At start2, period 1 is closed and its sums restart.
     for (QDate day = per.start1; day <= per.end; day = day.addDays(1)) {
         if (day == per.start2) {
@@ -343,6 +363,7 @@
         // reading at 00:30 are 90 minutes apart.
         const long long dayMinute = day.toJulianDay() * 1440;
         bool measured = false;
+        messungen.clear();
         const int ns = rec.sheetCount();
         for (int k = 0; k <= ns; ++k) {
             const DiarySheet &sheet = rec.sheet(k);
@@ -365,62 +386,11 @@
                 if (in.convertUnits)
                     v = ConvertGlucose(v, in.unit, sheetUnit, true);
                 const DiaryText timeCell = times[l].trimmed();
-                // t is hours * 100 + minutes, e.g. 1345 for 13:45, which gives 13 * 60 + 45
-                // minutes into the day.
+                // t is hours * 100 + minutes, e.g. 1345 for 13:45.
                 const int t = timeCell.isEmpty() ? defaultKeys[l] : StatZeitZelle(timeCell);
-                const long long minute = dayMinute + (t / 100) * 60 + t % 100;
-                if (meal) {
-                    const long long m = minute - mealMinute;
-                    // The pair window comes from the lab file in minutes, with both ends included.
-                    // Any reading ends the mark, because meal is set anew for every reading below.
-                    if (ppFrom <= m && m <= ppUntil) {
-                        // The protocol storage is created only with the first pair, so a run
-                        // without pairs leaves it empty.
-                        if (!protokoll)
-                            protokoll = &out.ppProtokoll.schreiben(d);
-                        DiagPPProtokoll::Paar paar;
-                        paar.tag = mealDay.toJulianDay();
-                        paar.mealValue = mealValue;
-                        paar.value = v;
-                        QString &z = protokoll->zeiten;
-                        // Both times go into one shared string, and the pair keeps only offsets
-                        // and lengths.
-                        paar.mealTime = z.size();
-                        if (mealTimeLength >= 0)
-                            appendText(z, DiaryText{mealTime, mealTimeLength});
-                        else
-                            z += mealTimeLong;
-                        paar.mealTimeLength = int(z.size() - paar.mealTime);
-                        paar.time = z.size();
-                        if (timeCell.isEmpty())
-                            z += defaultTexts[l];
-                        else
-                            appendText(z, timeCell);
-                        paar.timeLength = int(z.size() - paar.time);
-                        protokoll->paare.push_back(paar);
-                        ++acc.paare;
-                        acc.anstieg += v - mealValue;
-                    }
-                }
-                // A reading counts as a meal reading when its time lies in the meal window, carbs
-                // and a bolus are entered, and the value is below the high limit.
-                meal = in.mahlzeit.containsKey(t) && notEmpty(be[l]) && notEmpty(bolus[l]) &&
-                       v < in.grenzwertHoch;
-                if (meal) {
-                    mealMinute = minute;
-                    mealValue = v;
-                    mealDay = day;
-                    if (timeCell.isEmpty()) {
-                        mealTimeLength = -1;
-                        mealTimeLong = defaultTexts[l];
-                    } else if (timeCell.size() <= qsizetype(sizeof mealTime)) {
-                        std::memcpy(mealTime, timeCell.p, size_t(timeCell.size()));
-                        mealTimeLength = timeCell.size();
-                    } else {
-                        mealTimeLength = -1;
-                        mealTimeLong = timeCell.toString();
-                    }
-                }
+                // Pairs and gaps need the order of time, which is only known once all sheets of
+                // the day are read; the sums below do not.
+                messungen.push_back({t, l, v, notEmpty(be[l]), notEmpty(bolus[l]), timeCell});
                 ++acc.n;
                 if (acc.n == 1)
                     acc.K = v;
@@ -430,9 +400,65 @@
                 acc.Q += (v - acc.K) * (v - acc.K);
                 acc.T += v;
                 measured = true;
-                if (interpolate)
-                    gaps.add(t / 100, v, notEmpty(bolus[l]) ? 1.0 : 0.0);
             }
+        }
+        zeitlichOrdnen(messungen);
+        for (const Messung &r : messungen) {
+            // Example: t = 1345 gives 13 * 60 + 45 minutes into the day.
+            const long long minute = dayMinute + (r.t / 100) * 60 + r.t % 100;
+            if (meal) {
+                const long long m = minute - mealMinute;
+                // The pair window comes from the lab file in minutes, with both ends included.
+                // Any reading ends the mark, because meal is set anew for every reading below.
+                if (ppFrom <= m && m <= ppUntil) {
+                    // The protocol storage is created only with the first pair, so a run without
+                    // pairs leaves it empty.
+                    if (!protokoll)
+                        protokoll = &out.ppProtokoll.schreiben(d);
+                    DiagPPProtokoll::Paar paar;
+                    paar.tag = mealDay.toJulianDay();
+                    paar.mealValue = mealValue;
+                    paar.value = r.value;
+                    QString &z = protokoll->zeiten;
+                    // Both times go into one shared string, and the pair keeps only offsets and
+                    // lengths.
+                    paar.mealTime = z.size();
+                    if (mealTimeLength >= 0)
+                        appendText(z, DiaryText{mealTime, mealTimeLength});
+                    else
+                        z += mealTimeLong;
+                    paar.mealTimeLength = int(z.size() - paar.mealTime);
+                    paar.time = z.size();
+                    if (r.zeit.isEmpty())
+                        z += defaultTexts[r.spalte];
+                    else
+                        appendText(z, r.zeit);
+                    paar.timeLength = int(z.size() - paar.time);
+                    protokoll->paare.push_back(paar);
+                    ++acc.paare;
+                    acc.anstieg += r.value - mealValue;
+                }
+            }
+            // A reading counts as a meal reading when its time lies in the meal window, carbs and
+            // a bolus are entered, and the value is below the high limit.
+            meal = in.mahlzeit.containsKey(r.t) && r.be && r.bolus && r.value < in.grenzwertHoch;
+            if (meal) {
+                mealMinute = minute;
+                mealValue = r.value;
+                mealDay = day;
+                if (r.zeit.isEmpty()) {
+                    mealTimeLength = -1;
+                    mealTimeLong = defaultTexts[r.spalte];
+                } else if (r.zeit.size() <= qsizetype(sizeof mealTime)) {
+                    std::memcpy(mealTime, r.zeit.p, size_t(r.zeit.size()));
+                    mealTimeLength = r.zeit.size();
+                } else {
+                    mealTimeLength = -1;
+                    mealTimeLong = r.zeit.toString();
+                }
+            }
+            if (interpolate)
+                gaps.add(r.t / 100, r.value, r.bolus ? 1.0 : 0.0);
         }
         // Days count only when at least one usable reading was found.
         if (measured)
